Compressed fuzz inputs must already be valid deflate streams, so mutating one mostly breaks the stream and the script text inside goes unexercised. Let an input's mode byte ask for plain data to be compressed before the host gets it, so mutated source reaches the compile step through inflation.

The mode byte gives its low two bits to the data type and the next two to the compression, and the rest of the input goes on exactly as the fuzzer produced it. When the selected compression is VXH_LUA_DATA_DEFLATED, those bytes have to be a raw deflate stream already. A mutation in such a stream usually damages a block header or a code, so the fuzzer spends its time on inflation errors and seldom varies the Lua source behind them.

The upper four bits of the mode byte are masked away today, so I use 0x10 to mean that the target deflates the data itself. I prefer this to a custom mutator, which would have to inflate, mutate and repack every input, and would take over how the fuzzer edits damaged streams as well. With a mode bit, inputs without 0x10 keep their meaning and broken streams are still exercised. The new Deflate helper uses window bits of -15, because VXH_LUA_DATA_DEFLATED means raw deflate with no zlib or gzip wrapper. It sizes its buffer with deflateBound, so a single Z_FINISH call is enough, and it checks for Z_STREAM_END.

Take a mode byte that selects deflated data and has 0x10 set, followed by the text "x = 1". Today the byte 'x' (0x78) reads as the header of a stored block, and the next four bytes fail as its length and complement, so the data does not inflate. With the change, the host receives a valid stream that inflates to "x = 1". If nothing follows the same mode byte, the host now gets a short stream that inflates to nothing, where today it gets zero bytes.

The bit has no effect with any other compression value. Saved inputs that happen to have 0x10 set together with deflated data do change meaning, so a corpus may lose some coverage until it is refreshed. The repacking has to come before the precompiled chunk filter, which probably looks at the first inflated byte and so should still recognise such chunks. A seed of plain source with 0x10 set should pin down that the data inflates.

@@ -5,7 +5,8 @@
 // it gets that far.
 //
 // Input: a mode byte (data type in the low two bits, compression in the next
-// two), then the data.
+// two, 0x10 to have deflated data packed here), then the data. With 0x10 the
+// data is plain, so mutations change the script and not the deflate stream.
 #include "FuzzCheck.h"
 
 #include "core/VXHCore.h"
@@ -55,6 +56,23 @@
 	return result == Z_STREAM_END;
 }
 
+//----------------------------------------------------------------//
+// Packs the data into a complete raw deflate stream.
+std::vector < uint8_t > Deflate ( const uint8_t* data, size_t size ) {
+
+	z_stream stream {};
+	FUZZ_CHECK ( deflateInit2 ( &stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY ) == Z_OK );
+	std::vector < uint8_t > output ( deflateBound ( &stream, ( uLong )size ));
+	stream.next_in = const_cast < Bytef* >( data );
+	stream.avail_in = ( uInt )size;
+	stream.next_out = output.data ();
+	stream.avail_out = ( uInt )output.size ();
+	FUZZ_CHECK ( deflate ( &stream, Z_FINISH ) == Z_STREAM_END );
+	output.resize ( stream.total_out );
+	deflateEnd ( &stream );
+	return output;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -71,8 +89,16 @@
 	if ( size < 1 ) return 0;
 	int dataType = DATA_TYPES [ data [ 0 ] & 3 ];
 	int compression = COMPRESSIONS [( data [ 0 ] >> 2 ) & 3 ];
+	bool packHere = ( data [ 0 ] & 0x10 ) && compression == VXH_LUA_DATA_DEFLATED;
 	data += 1;
 	size -= 1;
+
+	std::vector < uint8_t > packed;
+	if ( packHere ) {
+		packed = Deflate ( data, size );
+		data = packed.data ();
+		size = packed.size ();
+	}
 
 	// Precompiled chunks are the game's own trusted code and go to Lua's
 	// loader as they are, which sizes its arrays from the chunk before reading
